When a share from one of the home screen's share buttons goes wrong, the button itself leaves no explanation. A missing overlay object or component, a tap refused because another share is under way, a failed capture, and a button that is gone when its capture or share sheet answers all pass without a line naming the button. Please have the share buttons write a short line to standard error in each of these cases, and also when the share sheet reports its result, including whether the first-share event was sent. Sharing itself must behave as it does today.

The share flow has several points where it quietly stops or carries on with something missing. In `start()` the overlay image object and the text object come from `findWithTag`, and a null result is simply stored. In `shareUnderWay()` a true answer says nothing about which of its two conditions held. The capture and share callbacks do nothing if `self.get()` is null, and the failure branch of `captured` resets state without saying which button gave up. Because several buttons share this code and one picture file, the button's name is the most useful fact to report.

I want one line format for all of these cases, so I write a small helper, `reportShare`, which takes the button's name and a message and prints them to `stderr`. It lives in the anonymous namespace next to the constants, so the class interface stays as it is. `engine().log()` looks like the more natural target, but its interface still has to be checked before this file relies on it, whereas `std::fprintf` needs only the standard library. The price is that some platforms, phones in particular, probably do not show `stderr` to anyone, so this mainly helps desktop and headless runs. With a single helper, redirecting the output later is a change in one place.

For the overlay there are two distinct mistakes: the tag matches no active object, or the object exists but lacks the component that draws it. They call for different fixes in the scene, so `reportOverlayGap` words them differently. Suppose a button object is named `Share` and its image tag is `ShareOverlay`, with no such object in the scene. Today `shareOverlayImage` becomes null and `start()` ends normally. With the new lines it still becomes null, and `stderr` receives `share button 'Share': no active object has the tag 'ShareOverlay', so the overlay has no image`. If the object exists without an `Image`, the message is `the object tagged 'ShareOverlay' has no image`.

I place both checks at the end of `start()`, after the lookups. That function runs once per button, so a badly built scene gives at most two lines per button instead of one per share. Checking whenever the overlay is shown or hidden would repeat the same fact on each share. The text check only needs `shareText`, because that pointer is null both when the object is missing and when it has no label, and `shareTextObject` then tells the two apart.

A refused tap is the case that most looks like a broken button, because the player presses and nothing happens. `shareUnderWay()` returns true either because a sheet is open or because some button in the scene still has `sharing_` set. Only the loop knows which button that is, so I report from inside this function and not from its caller, which receives a bare `bool`. Returning the reason instead would mean changing a declaration in the header. A comment records that only a tap asks this question, since the wording `tap ignored` depends on it.

As an example, suppose `Share` has `sharing_` set, no sheet is open yet, and the player taps a second button named `ShareGold`. The present lines find the flag and return true, with no output. The new lines also return true, but first print `share button 'ShareGold': tap ignored, the share of 'Share' is under way`. If the player taps `Share` itself again, the same message names `Share` twice, which is accurate and needs no special case. It would also expose a flag that never gets cleared, because the same name would keep appearing. The open sheet is still tested first, so that reason wins when both conditions hold.

The two callbacks need more care, because they report precisely when the button no longer exists. Inside them I cannot call `gameObject()` on a dead behaviour, so each one captures a copy of the name, taken while the button is still alive. A reference or a `std::string_view` to the name would dangle in exactly the case I want to report. The cost is two small string copies per capture and per sheet, which is negligible beside writing a PNG.

If the button is gone when the capture finishes, no sheet opens whether or not the file was written, so one message covers both values of `ok`. If it is gone when the sheet answers, the message includes the answer through `shareResultName`, because `onShareCompleted` does not run for it. When the button is alive, both callbacks call the same member functions as before.

In the failure branch of `captured` I add a line with `fileName` and the button's name. The capture service probably logs the full path already, so I do not repeat the path. What this line adds is which button gave up and that no sheet will follow. `sharing_` is still cleared and the overlay is still taken off right after it.

For the normal ending I report the sheet's result in `onShareCompleted`. `sendOneTimeEvent` already returns whether it sent the event, and the present line discards that value. I keep the `NotShared` test in front of the call, so the event is attempted under the same condition. A first `Shared` answer prints `its share sheet reported 'shared', first share sent as` followed by the key. A later one prints only the reported result, and `NotShared` prints `not_shared` without attempting the event.

Tests should redirect `stderr` and pin down the missing object versus the missing component, a refused tap naming the button that is sharing, and the first-share suffix appearing on the first successful answer but not on the second. A failed capture should print its line and still clear the overlay. It is also worth destroying a button between the capture request and its callback, to confirm that the copied name is printed. Existing tests probably compare traces and state, not `stderr`, but that is worth confirming for the headless runner. `GoldHome` and the share button tests that call `LoadGameImageAndShare()` directly can keep doing so, since its signature does not change.

@@ -1,4 +1,8 @@
 #include "sharing/share_button.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gamecore/one_time_event.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +20,23 @@
 constexpr double kReferenceRatio = 1.777777777777778;
 constexpr double kReferenceWidth = 12.8;
 constexpr float kViewHeight = 7.2f;
+
+// Writes one diagnostic line to stderr, led by the name of the button it is about.
+void reportShare(std::string_view button, std::string_view what) {
+    std::fprintf(stderr, "share button '%.*s': %.*s\n", int(button.size()), button.data(),
+                 int(what.size()), what.data());
+}
+
+// Says why a part of the overlay will be missing: no object was found by its tag, or the
+// object lacks the component that draws the part.
+void reportOverlayGap(std::string_view button, const char* tag, bool found,
+                      const char* component) {
+    std::string what = found ? "the object tagged '" : "no active object has the tag '";
+    what += tag;
+    what += found ? "' has no " : "', so the overlay has no ";
+    what += component;
+    reportShare(button, what);
+}
 }  // namespace
 
 void ShareButton::start() {
@@ -23,6 +44,13 @@
     shareOverlayImage = scene().findWithTag(setup_.overlayImageTag);
     shareTextObject = scene().findWithTag(setup_.overlayTextTag);
     shareText = shareTextObject ? shareTextObject->text() : nullptr;
+    // A share works without its overlay, so a gap in the scene shows only here.
+    if (!shareOverlayImage || !shareOverlayImage->image())
+        reportOverlayGap(gameObject().name(), setup_.overlayImageTag, shareOverlayImage != nullptr,
+                         "image");
+    if (!shareText)
+        reportOverlayGap(gameObject().name(), setup_.overlayTextTag, shareTextObject != nullptr,
+                         "text");
 }
 
 void ShareButton::onTap() {
@@ -37,13 +65,20 @@
 }
 
 bool ShareButton::shareUnderWay() const {
-    if (engine().services().share->open()) return true;
+    // Only a tap asks, so a yes is reported as a tap that does nothing.
+    if (engine().services().share->open()) {
+        reportShare(gameObject().name(), "tap ignored, a share sheet is open");
+        return true;
+    }
     // The four buttons share one picture file: while one of them is on its way to the sheet,
     // another must not start.
     for (const auto& o : scene().objects())
         if (!o->destroyed())
-            if (const ShareButton* b = o->getBehaviour<ShareButton>(); b && b->sharing_)
+            if (const ShareButton* b = o->getBehaviour<ShareButton>(); b && b->sharing_) {
+                reportShare(gameObject().name(),
+                            "tap ignored, the share of '" + o->name() + "' is under way");
                 return true;
+            }
     return false;
 }
 
@@ -73,13 +108,22 @@
     co_await endOfFrame();
     std::filesystem::path file = engine().services().device->cacheFolder / fileName;
     Ref<ShareButton> self(gameObject().handle(), this);
-    engine().services().capture->captureAtEndOfFrame(file, [self](bool ok) {
-        if (ShareButton* b = self.get()) b->captured(ok);
+    // A copy of the name: the button can be gone when the callback has to report that.
+    std::string button = gameObject().name();
+    engine().services().capture->captureAtEndOfFrame(file, [self, button](bool ok) {
+        if (ShareButton* b = self.get())
+            b->captured(ok);
+        else
+            reportShare(button, "gone before its capture finished, so no share sheet opens");
     });
 }
 
 void ShareButton::captured(bool ok) {
     if (!ok) {
+        std::string what = "the capture into ";
+        what += fileName;
+        what += " failed, so no share sheet opens";
+        reportShare(gameObject().name(), what);
         // Nothing to share: the overlay must not stay on the screen for good.
         sharing_ = false;
         showOverlay(false);
@@ -87,17 +131,32 @@
     }
     std::filesystem::path file = engine().services().device->cacheFolder / fileName;
     Ref<ShareButton> self(gameObject().handle(), this);
+    std::string button = gameObject().name();
     // No subject and no message: the picture speaks for itself.
-    engine().services().share->share(file, {}, {},
-                                     [self](ShareService::Result result, std::string_view) {
-                                         if (ShareButton* b = self.get())
-                                             b->onShareCompleted(result);
-                                     });
+    engine().services().share->share(
+        file, {}, {}, [self, button](ShareService::Result result, std::string_view) {
+            if (ShareButton* b = self.get()) {
+                b->onShareCompleted(result);
+                return;
+            }
+            std::string what = "gone before its share sheet reported '";
+            what += shareResultName(result);
+            what += "', so that answer is dropped";
+            reportShare(button, what);
+        });
 }
 
 void ShareButton::onShareCompleted(ShareService::Result result) {
     sharing_ = false;
-    if (result != ShareService::Result::NotShared) sendOneTimeEvent(engine(), setup_.firstShareKey);
+    std::string what = "its share sheet reported '";
+    what += shareResultName(result);
+    what += "'";
+    if (result != ShareService::Result::NotShared &&
+        sendOneTimeEvent(engine(), setup_.firstShareKey)) {
+        what += ", first share sent as ";
+        what += setup_.firstShareKey;
+    }
+    reportShare(gameObject().name(), what);
     showOverlay(false);
 }
 
